The credits test for the entry positions hides its expectations. It derives the scale by comparing the profile name with "tablet", and it packs entry numbers and phone offsets into unnamed pairs on two crowded lines. Make the expected positions and the scale expected on each tested profile readable at a glance, with the same values checked, so that a layout change is easy to review.

The test EntriesStepDownInPhoneUnitsDoubledOnATablet runs its body for the profiles "tablet" and "phone". The only thing that differs between the two runs is factor, and the test works it out by building a std::string from profile and comparing it with "tablet". The loop already lists both names, so "tablet" is written twice, and the scale sits in a conditional instead of beside the profile it belongs to. Any name other than "tablet" falls to 1, so a profile added to the loop later would get that scale without anyone having stated it.

The positions have a similar weakness. They are std::pair<std::size_t, float> values, eight of them wrapped over two lines, and only the comment above explains which half is which. The loop that uses them has to invent the names index and y, and y does not say that it is still in phone points before factor is applied.

I make both tables explicit with small local structs. EntryPlace has index and phoneY, and its table holds one entry per line. ProfileScale has profile and factor, and its table pairs "tablet" with 2 and "phone" with 1. Correcting the conditional alone, for example with a std::string_view comparison, would avoid the temporary string but still leave the expectation inside a branch. Asking the program for its own scale would be worse, because the test would then follow the layout code instead of checking it. The structs stay inside the test, since this is where the numbers have their meaning, and constexpr arrays with a k prefix suit constants that never change during the run.

The checks must come out the same. For entry 5 on the tablet, the present lines multiply -244 by a factor of 2 and expect -488; on the phone the factor is 1 and they expect -244. With the new tables the same row gives place.phoneY * factor, which is again -488 and -244. Entry 17 goes from -831 to -1662 on the tablet in both forms. The profile order stays tablet first and then phone, and SCOPED_TRACE and useProfile still receive the profile name, so a failure is still labelled with the profile and the entry number.

I keep the names profile and factor by unpacking each ProfileScale row in the loop header, because the staff line check below the positions multiplies by factor too and should not need to change. The whole numbers in the tables are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. No new test is needed, since this one already pins the eight positions on both profiles. What I have to watch while rewriting the rows is that all eight survive with their signs, because a dropped row would weaken the test without making it fail.

@@ -34,18 +34,36 @@
 
 TEST_F(CreditsTest, EntriesStepDownInPhoneUnitsDoubledOnATablet)
 {
-    // Entry number -> its place below the logo, in phone points.
-    const std::pair<std::size_t, float> places[] = {{1, -60}, {2, -100}, {5, -244}, {6, -292}, {10, -467},
-                                                    {11, -531}, {16, -731}, {17, -831}};
-    for (const char* profile : {"tablet", "phone"}) {
+    // An entry of the column and its place below the logo, in phone points.
+    struct EntryPlace {
+        std::size_t index;
+        float phoneY;
+    };
+    constexpr EntryPlace kPlaces[] = {
+        {1, -60},
+        {2, -100},
+        {5, -244},
+        {6, -292},
+        {10, -467},
+        {11, -531},
+        {16, -731},
+        {17, -831},
+    };
+    // A device profile and what a phone point is multiplied by on it.
+    struct ProfileScale {
+        const char* profile;
+        float factor;
+    };
+    constexpr ProfileScale kProfiles[] = {{"tablet", 2}, {"phone", 1}};
+    for (const auto& [profile, factor] : kProfiles) {
         SCOPED_TRACE(profile);
         useProfile(profile);
-        float factor = std::string(profile) == "tablet" ? 2 : 1;
         auto credits = openCredits();
         ASSERT_TRUE(credits);
         const auto& entries = credits->text()->getChildren();
         ASSERT_EQ(entries.size(), 18u);
-        for (auto [index, y] : places) EXPECT_FLOAT_EQ(entries[index]->getPositionY(), y * factor) << index;
+        for (const EntryPlace& place : kPlaces)
+            EXPECT_FLOAT_EQ(entries[place.index]->getPositionY(), place.phoneY * factor) << place.index;
         // Staff lines sit 15 phone points apart under their title.
         const auto& qa = entries[9]->getChildren();
         ASSERT_EQ(qa.size(), 3u);
